Wide strokes drawn through the pen's outline have joins and caps that do not fit the segments they belong to. A round join or cap is a whole disc, so next to a short end segment it bulges past a butt end that should be flat, and a curve made of many short segments carries a full circle of edges at each bend. Other joins and caps, and bands that run straight on, only touch their neighbours, which leaves pixels on the seam to rounding. Round pieces should cover only their own side, and neighbouring pieces should overlap slightly without widening the stroke.

The outline of a wide pen is a set of overlapping rings: one band for each segment, plus a piece for each join and each cap. They all turn the same way, so under the non-zero rule their union is the stroke. That scheme is sound, and I want to keep it. What is wrong is the shape of the joins and caps: some cover too much, and others cover exactly up to their neighbour and no further.

The round pieces cover too much. `Join` answers `TLineJoin::Round` with `Disc(at, h)`, and `Cap` answers `TLineCap::Round` with `Disc(end, h)`. Only the part of the disc between the two outer band corners is needed at a join, and only the half beyond the end is needed at a cap. The rest is harmless while it lies over a band, but a band shorter than `h` does not hide it.

Take a pen 20 wide with butt caps and round joins on the path (0,0), (4,0), (4,40), so `h` is 10. The first band spans x from 0 to 4, and the end at x = 0 should be flat. The disc around (4,0) reaches almost to x = -6. The point (-3,-3) is about 7.6 from (4,0), so today it is filled, although it lies beyond the butt end and outside both bands.

The whole disc also costs edges. With `h` at 10, the formula in `Disc` gives 15 sides, whatever the turn. A flattened curve has many vertices with tiny turns, and each of them gets all 15 sides. The program budgets a page's plotting by the edges that each pixel row is tested against, so these edges are not free.

The remaining pieces have the opposite problem. A bevel is the ring `at`, `a`, `b`, a mitre adds a `tip`, and a square cap starts exactly on the line from `l` to `r`. These edges coincide with the ends of the bands. Where the path runs straight on, `Join` returns without adding anything, so the two bands meet on a bare line.

A shared edge is only safe if both rings give the same crossing on every row. The rasteriser fills from the rounded left crossing up to the rounded right one. Consider a square-capped path from (0,0) to (10,10): on the row sampled at y = 10.5, the end line crosses at x = 9.5. If the band's crossing comes out a hair below 9.5 and the cap's a hair above, the band stops before pixel 9 and the cap starts at pixel 10, so pixel 9 stays empty. Whether that happens depends on the last bits of the arithmetic, and I do not want the outline to depend on them.

Both problems have one remedy. Each join or cap is described by its rim, which is the run of points along its outer side from one band corner to the other. A common helper, `AddPiece`, closes the rim with a short lap into both neighbouring bands. A bevel's rim is two points, a mitre's or a triangle's is three, and a round one's is an arc. A cap is the same thing with the path turning straight back, so `Cap` passes its outward direction together with the reverse of it.

For the round join in my example, the arc runs from (4,-10) to (14,0), a quarter turn. Fifteen sides for a full circle give 3.75 for a quarter, rounded up to 4 steps, which makes 5 arc points and a ring of 8 points with the lap. The point (-3,-3) now lies in no ring, so the end is flat. At a turn of 0.05 radians the arc is a single step and the ring has 5 points instead of 15. The step is never larger than the full disc's, so the quarter-pixel accuracy is kept.

I considered keeping the disc and using the smaller shape only beside an end segment shorter than `h`. That would fix the bulge, but it would leave the full circle at each bend of a curve, and it would need a second rule about which neighbours are long enough. Trimming the round pieces everywhere is simpler, and it loses nothing when both joins and caps are round: any point within `h` of the path is closest to the inside of a segment, to a vertex or to an end, and it then lies in a band, an arc piece or a half disc respectively.

The lap must never stick out itself. It is at most half a pixel, and it is also limited by `h` and by the lengths of both neighbouring segments, which is why `TDir` has to carry its length. The two rim ends step back along their own band's side. The inner point sits opposite the rim, at the lap's distance from `at`, so it lies inside both bands. In the square-cap example, the cap's ring now begins at about x = 8.8 on the row at y = 10.5, well before the band ends at 9.5.

Turning straight back needs care. There `a` and `b` lie opposite each other, so their sum says nothing about the outer direction, while on a slight turn the difference of the two segment directions vanishes instead. Added together, the two vectors always point outwards and never have zero length. The sign of the arc is a similar trap: `turn` can be exactly 0 on a reversal, so the sweep takes its sign from `side`, and the half disc lands ahead of the vertex rather than behind it.

The corner points deserve the same attention. The arc takes `a` and `b` as given instead of recomputing them with a sine and cosine, so the rim starts and finishes on the points that `Join` and `Cap` work out from the normals. The mitre and triangle tips keep their present formulas and conditions, including the test against `style.MiterLimit`, so those corners reach exactly as far as they do now.

For a path that runs straight on, a narrow strip across both bands closes the seam. It comes before the check for `TLineJoin::None`, just as the straight-on case does today, because no visible join is being added there. A real turn with `None` still leaves its outer gap open. The price is a few extra edges on the non-round pieces and on straight-on points, which I accept for seams that no longer depend on rounding.

Tests should sample points against `StrokeOutline` under the non-zero rule rather than count rings. The path above should leave (-3,-3) empty and keep a point such as (10,-5), which is on the round corner, filled. A reversal with round joins should be rounded ahead of the vertex. A diagonal with square caps, and one with an extra point in the middle, should have no holes along their seams. Every ring should still have positive area, since the union relies on it.

@@ -1,6 +1,7 @@
 // A pen's outline as polygons, and the devices' default way of stroking a path with it: the
 // outline filled under the non-zero rule. Every piece (a segment's band, a join, a cap) is a
-// ring turning the same way, so that overlapping pieces add up and never cancel.
+// ring turning the same way, so that overlapping pieces add up and never cancel. Joins and caps
+// stay on their own side of a band's end, but for a narrow lap into the band that closes the seam.
 
 #include "PolygonRaster.h"
 
@@ -14,9 +15,16 @@
 
 // Below this width a pen is drawn as the square pen of DrawLine.
 constexpr double kThinPen = 2.0;
+// How far, at most, a join or a cap laps into the bands beside it: pieces that only touch
+// could leave a pixel between them, by rounding.
+constexpr double kLap = 0.5;
 
 double Cross(TPagePoint a, TPagePoint b) {
     return a.X * b.Y - a.Y * b.X;
+}
+
+TPagePoint Moved(TPagePoint p, TPagePoint dir, double by) {
+    return {p.X + dir.X * by, p.Y + dir.Y * by};
 }
 
 // The ring turned so that its signed area is positive (clockwise on the page, y down).
@@ -28,10 +36,30 @@
         std::reverse(ring.begin(), ring.end());
 }
 
+// Enough sides that a polygon stays within a quarter pixel of the circle.
+int DiscSides(double r) {
+    return std::clamp(int(std::ceil(std::numbers::pi / std::acos(std::max(0.0, 1 - 0.25 / r)))), 8, 128);
+}
+
+// The points from a to b along the circle around c, sweep radians apart; a and b are kept as
+// they are, so that the arc ends exactly on the bands' corners.
+TPolygonRing Arc(TPagePoint c, TPagePoint a, TPagePoint b, double sweep, double r) {
+    const int steps =
+        std::max(1, int(std::ceil(DiscSides(r) * std::abs(sweep) / (2 * std::numbers::pi))));
+    const TPagePoint arm{a.X - c.X, a.Y - c.Y};
+    TPolygonRing arc;
+    arc.reserve(size_t(steps) + 1);
+    arc.push_back(a);
+    for (int i = 1; i < steps; ++i) {
+        const double cs = std::cos(sweep * i / steps), sn = std::sin(sweep * i / steps);
+        arc.push_back({c.X + arm.X * cs - arm.Y * sn, c.Y + arm.X * sn + arm.Y * cs});
+    }
+    arc.push_back(b);
+    return arc;
+}
+
 TPolygonRing Disc(TPagePoint c, double r) {
-    // Enough sides that the polygon stays within a quarter pixel of the circle.
-    const int sides =
-        std::clamp(int(std::ceil(std::numbers::pi / std::acos(std::max(0.0, 1 - 0.25 / r)))), 8, 128);
+    const int sides = DiscSides(r);
     TPolygonRing ring;
     ring.reserve(size_t(sides));
     for (int i = 0; i < sides; ++i) {
@@ -48,30 +76,56 @@
     out.push_back(std::move(ring));
 }
 
-// The unit direction from a to b, and its left normal.
+// The unit direction from a to b, its left normal, and the distance between them.
 struct TDir {
     TPagePoint D, N;
+    double Len;
 };
 TDir Direction(TPagePoint a, TPagePoint b) {
     const double len = std::hypot(b.X - a.X, b.Y - a.Y);
     const TPagePoint d{(b.X - a.X) / len, (b.Y - a.Y) / len};
-    return {d, {-d.Y, d.X}};
+    return {d, {-d.Y, d.X}, len};
+}
+
+// The lap between two bands: never longer than either of them, nor deeper than half the pen.
+double Lap(TDir in, TDir next, double h) {
+    return std::min({kLap, h, in.Len, next.Len});
+}
+
+// The piece around at between the band that ends there and the one that starts there. rim is
+// its outer side, from the corner of the first band to the corner of the second.
+void AddPiece(std::vector<TPolygonRing>& out, TPagePoint at, TDir in, TDir next, double h,
+              const TPolygonRing& rim) {
+    const double lap = Lap(in, next, h);
+    const TPagePoint a = rim.front(), b = rim.back();
+    // Towards the rim. The corners cancel out where the path turns straight back, the
+    // directions where it hardly turns, but never both at once.
+    const TPagePoint outer{a.X + b.X - 2 * at.X + (in.D.X - next.D.X) * h,
+                           a.Y + b.Y - 2 * at.Y + (in.D.Y - next.D.Y) * h};
+    TPolygonRing ring;
+    ring.reserve(rim.size() + 3);
+    ring.push_back(Moved(at, outer, -lap / std::hypot(outer.X, outer.Y)));
+    ring.push_back(Moved(a, in.D, -lap));
+    ring.insert(ring.end(), rim.begin(), rim.end());
+    ring.push_back(Moved(b, next.D, lap));
+    Add(out, std::move(ring));
 }
 
 void Cap(std::vector<TPolygonRing>& out, TPagePoint end, TDir dir, double h, TLineCap cap) {
-    // dir points outwards from the end.
+    // dir points outwards from the end; the cap is the piece of a path turning straight back.
+    const TDir back{{-dir.D.X, -dir.D.Y}, {-dir.N.X, -dir.N.Y}, dir.Len};
     const TPagePoint l{end.X + dir.N.X * h, end.Y + dir.N.Y * h}, r{end.X - dir.N.X * h, end.Y - dir.N.Y * h};
     switch (cap) {
     case TLineCap::Butt:
         break;
     case TLineCap::Square:
-        Add(out, {l, {l.X + dir.D.X * h, l.Y + dir.D.Y * h}, {r.X + dir.D.X * h, r.Y + dir.D.Y * h}, r});
+        AddPiece(out, end, dir, back, h, {l, Moved(l, dir.D, h), Moved(r, dir.D, h), r});
         break;
     case TLineCap::Triangle:
-        Add(out, {l, {end.X + dir.D.X * h, end.Y + dir.D.Y * h}, r});
+        AddPiece(out, end, dir, back, h, {l, Moved(end, dir.D, h), r});
         break;
     case TLineCap::Round:
-        Add(out, Disc(end, h));
+        AddPiece(out, end, dir, back, h, Arc(end, l, r, -std::numbers::pi, h));
         break;
     }
 }
@@ -79,10 +133,12 @@
 void Join(std::vector<TPolygonRing>& out, TPagePoint at, TDir in, TDir next, double h,
           const TStrokeStyle& style) {
     const double turn = Cross(in.D, next.D);
-    if (std::abs(turn) < 1e-9 && in.D.X * next.D.X + in.D.Y * next.D.Y > 0)
-        return; // straight on
-    if (style.Join == TLineJoin::Round) {
-        Add(out, Disc(at, h));
+    const double along = in.D.X * next.D.X + in.D.Y * next.D.Y;
+    if (std::abs(turn) < 1e-9 && along > 0) {
+        // Straight on: the bands only touch, so a strip across the seam joins them.
+        const double lap = Lap(in, next, h);
+        const TPagePoint l = Moved(at, in.N, h), r = Moved(at, in.N, -h);
+        Add(out, {Moved(l, in.D, -lap), Moved(l, next.D, lap), Moved(r, next.D, lap), Moved(r, in.D, -lap)});
         return;
     }
     if (style.Join == TLineJoin::None)
@@ -93,23 +149,24 @@
     const TPagePoint b{at.X + side * next.N.X * h, at.Y + side * next.N.Y * h};
     TPagePoint bis{a.X + b.X - 2 * at.X, a.Y + b.Y - 2 * at.Y};
     const double bisLen = std::hypot(bis.X, bis.Y);
-    if (style.Join == TLineJoin::Triangle && bisLen > 1e-9) {
+    TPolygonRing rim{a, b};
+    if (style.Join == TLineJoin::Round) {
+        // Signed by the side: turn may be 0 where the path turns straight back.
+        rim = Arc(at, a, b, -side * std::atan2(std::abs(turn), along), h);
+    } else if (style.Join == TLineJoin::Triangle && bisLen > 1e-9) {
         const TPagePoint tip{at.X + bis.X / bisLen * h, at.Y + bis.Y / bisLen * h};
-        Add(out, {at, a, tip, b});
-        return;
-    }
-    if (style.Join == TLineJoin::Miter || style.Join == TLineJoin::MiterBevel) {
+        rim = {a, tip, b};
+    } else if (style.Join == TLineJoin::Miter || style.Join == TLineJoin::MiterBevel) {
         // The mitre's length over the pen width is 1 / sin(half the angle between the segments).
-        const double cosTheta = std::clamp(-(in.D.X * next.D.X + in.D.Y * next.D.Y), -1.0, 1.0);
+        const double cosTheta = std::clamp(-along, -1.0, 1.0);
         const double sinHalf = std::sqrt((1 - cosTheta) / 2);
         if (sinHalf > 1e-9 && 1 / sinHalf <= style.MiterLimit && bisLen > 1e-9) {
             const double reach = h / sinHalf;
             const TPagePoint tip{at.X + bis.X / bisLen * reach, at.Y + bis.Y / bisLen * reach};
-            Add(out, {at, a, tip, b});
-            return;
+            rim = {a, tip, b};
         }
     }
-    Add(out, {at, a, b});
+    AddPiece(out, at, in, next, h, rim);
 }
 
 } // namespace
